The restart and address change end-to-end tests each carry their own hand-written loop that repeats a request until the controller answers again. The attempt limit, the flag and the stop condition are spelled out twice, so the two can drift apart. State this retry rule in one place, and keep the requests, the waits and the checks of both tests as they are.

Both tests have to deal with a controller that is silent while it restarts, so a single request followed by a long wait is not enough: a request sent too early probably gets no reply. Each test therefore declares a bool set to false and loops while `attempt < 10` and the flag is still false. Each pass sends the request and assigns the result of `QTest::qWaitFor` to the flag. The two loops differ only in the request, the condition and the wait, which is 1000 ms for the refresh and 500 ms for choosing the controller. The rest is bookkeeping that a reader has to compare line by line to see that it is the same.

I move that bookkeeping into a small function template, `retryUntil`, in the anonymous namespace. It takes the request, the condition and the wait in milliseconds. It does not need the simulator or the window itself, because the lambdas capture what they use, so I keep it a free function rather than a member of the fixture. Returning true from inside the loop replaces the flag in the loop header, and falling out of the loop returns false.

A `QTRY_VERIFY` on the condition alone would be shorter, but it only polls and does not send the request again. Putting the click inside a polled condition would be worse: the comment in the restart test says that a refresh sent before the last reply came would pair replies with the wrong queries. The helper must therefore send once, wait for the full interval or until the condition holds, and only then send again. For the same reason I leave the two waits as arguments and do not settle on one common value.

Suppose the label for input 0 shows "321" during the wait after the third click. Today `answered` becomes true in the pass with `attempt` equal to 2, and the loop header stops a fourth click. With `retryUntil`, the third call of `qWaitFor` returns true and the function returns at once, so there are again three clicks and `answered` is true. If the text never appears, both forms click ten times, wait up to 1000 ms after each click and leave `answered` false, so `QVERIFY(answered)` fails in either case. The address change behaves alike, with up to ten selections and 500 ms after each.

The request still runs before the condition is looked at, so the first one always goes out, even if the condition already holds. I keep the names `answered` and `connected` as constants, so the `QVERIFY` lines stay readable and a failure still names the same expression. No new case is needed, because these two tests exercise the helper themselves. What they must go on pinning down is that the value 321 arrives after the restart and that the panel shows "IP:127.1.1.9" once the connection is back.

@@ -41,6 +41,19 @@
                     "127.0.0.2", [this] { return std::make_unique<UdpLink>(sim.port(), freeUdpPort()); });
     }
 };
+
+// Sends a request again and again until done() holds, waiting up to waitMs for
+// it after each one; false when ten requests were not enough.
+template<typename Request, typename Condition>
+bool retryUntil(Request request, Condition done, int waitMs)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        request();
+        if (QTest::qWaitFor(done, waitMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,11 +167,8 @@
         QVERIFY(!e2e.sim.control("set input 127.0.0.2 0 321").startsWith("error"));
         // Each refresh waits for its pair: a refresh sent before the last reply
         // came would pair replies with the wrong queries.
-        bool answered = false;
-        for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-            e2e.click("FrissGomb");
-            answered = QTest::qWaitFor([&] { return e2e.value(0) == QLatin1String("321"); }, 1000);
-        }
+        const bool answered = retryUntil([&] { e2e.click("FrissGomb"); },
+                                         [&] { return e2e.value(0) == QLatin1String("321"); }, 1000);
         QVERIFY(answered);
         QCOMPARE(e2e.panel(6), QStringLiteral("Van Kapcsolat"));
     }
@@ -193,12 +203,12 @@
         QCOMPARE(e2e.fo->state().book.entry(1).ipAddress, QStringLiteral("127.1.1.9"));
         auto *ciml = e2e.get<QComboBox>("Ciml");
         // The controller answers at its new address once it has restarted.
-        bool connected = false;
-        for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
-            ciml->setCurrentIndex(0);
-            Q_EMIT ciml->activated(0);
-            connected = QTest::qWaitFor([&] { return e2e.panel(6) == QLatin1String("Van Kapcsolat"); }, 500);
-        }
+        const bool connected = retryUntil(
+            [&] {
+                ciml->setCurrentIndex(0);
+                Q_EMIT ciml->activated(0);
+            },
+            [&] { return e2e.panel(6) == QLatin1String("Van Kapcsolat"); }, 500);
         QVERIFY(connected);
         QCOMPARE(e2e.panel(1), QStringLiteral("IP:127.1.1.9"));
         QCOMPARE(e2e.prompts.problems(), QString());
